WAV recordings too long for 32-bit sizes are usually written as RF64 or BW64, and today we refuse them because only the RIFF tag is recognised. At 48 kHz 16-bit stereo that limit comes after about six hours. Please accept both forms. When the data chunk states 0xFFFFFFFF, take the sample length from a preceding ds64 chunk, so that chunks after the samples are not encoded as sound and the length is known on a pipe too. Without a usable ds64 length, the samples should run to the end of the input, as 0xFFFFFFFF already means. Plain RIFF files without a ds64 chunk must give the results they give now.

The refusal starts in is_riff_wave, which compares the first four bytes with "RIFF" and nothing else. An RF64 or BW64 file has the same 12-byte opening with a different tag, so the function returns false. The reading stage makes that check before it walks the chunks, so such a file is never searched for its fmt and data chunks, and the verdict is probably that the input is not PCM.

Accepting the two extra tags is necessary but not sufficient. In these files the data chunk normally states 0xFFFFFFFF, and the real length stands in a ds64 chunk near the start. data_chunk_bytes already reads 0xFFFFFFFF as a length that is not stated, and it then returns everything from the sample offset to the end of the file. That is right for an unfinished recording, but wrong for a finished RF64 file with metadata behind its samples.

Take a seekable RF64 file with a 28-byte ds64 body, a 16-byte fmt body, and samples that begin at offset 80. The ds64 chunk says 5,000,000,000 bytes, and another 100 bytes of chunks follow, so the file is 5,000,000,180 bytes long. Today is_riff_wave returns false and the walk never starts. If I only accepted the tag, data_chunk_bytes would return 5,000,000,100, and the last 100 bytes would be encoded as noise. With the ds64 length honoured, sample_bytes is 5,000,000,000.

The same file on a pipe shows the second benefit. With file_size equal to kUnknownSize, data_chunk_bytes turns 0xFFFFFFFF into kUnknownSize, so the tag alone would leave the sample length unknown. The ds64 chunk has already gone past by the time the data chunk arrives, so its 5,000,000,000 can be used directly, and the end of the samples is known without measuring the input.

The difficulty is getting at the ds64 body. next_chunk_step sees only the 8-byte chunk header, and the one way to have a body read is ChunkAction::read_format, whose bytes go to take_format_chunk. I could add a new action and a new function for ds64, but the reading stage would then have to learn about them. It already passes step.read_bytes and step.chunk_size on to take_format_chunk, so asking for the ds64 body through the same action works with the reader as it is.

That means take_format_chunk must know which body it was given. The size cannot tell it, because nothing stops a fmt chunk from being 28 bytes long. A static variable in this file would tie separate walks together, which is a poor trade in code that otherwise keeps everything it learns in WavProbe. So the mark belongs in the probe, and it has to fit a field that the struct already has.

I choose input_size. finish_probe sets it once the chunks are read, so it carries no meaning during the walk. It can hold the marker kAwaitingLongSizes between the request for the ds64 body and its arrival, and the sample length from then on. This is a second use of a field, so the comment beside the constant has to say so plainly. Using sample_offset as the marker would be worse, because that field is already filled when a fmt chunk follows the data chunk.

The marker must never equal a recorded length, or the next fmt body would be mistaken for a ds64 body. I therefore record a ds64 length only up to INT64_MAX and store 0 for anything larger. The marker is UINT64_MAX - 1, well above that limit. The limit costs nothing in practice, since no real file offset goes past it. It also leaves room to add a small header size to the length without wrapping around.

In the data branch, the ds64 length applies only when the 32-bit size is exactly 0xFFFFFFFF and a non-zero length was recorded. Any other 32-bit size stands, which is how these formats define the field. A stated size of 0 keeps its present meaning even in an RF64 file. If there is no ds64 chunk, if its body is under 16 bytes, or if its length is 0 or beyond the limit, the branch still calls data_chunk_bytes and the samples run to the end of the input.

A ds64 length can also be wrong, for example in a truncated copy. If the file above were cut at 1,000,080 bytes, only 1,000,000 bytes would be left after offset 80, and that must be the result. data_chunk_bytes already limits a stated size in this way, but it takes a uint32_t and other files call it with that signature. I move the limiting into bytes_in_file, which works on 64-bit lengths, and let data_chunk_bytes pass kUnknownSize to it when nothing is stated. The smaller of that and the available bytes is still the available bytes, and an unknown file size still gives kUnknownSize, so its results do not change.

A fmt chunk after the samples needs the wide length as well. The branch skips past the samples when no format is known, the length is stated and fits, and the input is seekable. With a ds64 length of 5,000,000,001 the skip must be 5,000,000,002, which padded cannot compute while its parameter is 32 bits wide. I widen the parameter, and the existing calls get the same values. The comparison that decides whether the length fits must also use the deferred length, because comparing with 0xFFFFFFFF would stop the walk before the format is found.

Only the first 16 bytes of the ds64 body matter here: the 64-bit file size and then the 64-bit sample length at offset 8. The usual 28-byte body leaves 12 bytes, and padded(chunk_size) - read skips them just as it does for a long fmt body. A ds64 chunk that comes after the data chunk is skipped like any unknown chunk, because the sample length is settled by then.

Two effects outside ordinary encoding deserve a mention. is_riff_wave now returns true for the new tags whoever asks, so raw input that begins with an RF64 header probably has its chunks looked at too, and that is worth checking in the reading stage. Also, next_chunk_step does not know which tag opened the file, so a ds64 chunk in a RIFF file is honoured as well. It matters only when the data chunk states 0xFFFFFFFF, and then the stated length is a better answer than the rest of the file.

Tests should walk the example file and expect 5,000,000,000 bytes at offset 80, both with the size known and on a pipe. Further cases should cover the truncated copy, an RF64 file with no ds64 chunk, a ds64 body shorter than 16 bytes, a length above INT64_MAX, and a fmt chunk behind the samples. One more should give a ds64 length together with an ordinary 32-bit data size and expect the 32-bit size to win. The present data_chunk_bytes cases should pass untouched, which guards the rewritten limit.

@@ -1,8 +1,10 @@
 /*
  * Walks a WAV file's RIFF chunks without doing any I/O itself: after is_riff_wave, the reader
  * passes each 8-byte chunk header to next_chunk_step and obeys its skip, read_format or stop,
- * handing a read format body to take_format_chunk. Both record what they learn in the shared
- * WavProbe. finish_probe then fixes the sample position and the size progress counts against,
+ * handing the body it read to take_format_chunk. That body is the fmt chunk's, or that of the ds64
+ * chunk in which an RF64 or BW64 file states a length too great for 32 bits. Both record what they
+ * learn in the shared WavProbe.
+ * finish_probe then fixes the sample position and the size progress counts against,
  * using the sample_bytes found at the data chunk, and judge_wav_probe decides whether the input is
  * encodable.
  */
@@ -20,6 +22,17 @@
 constexpr std::size_t kPlainFormatSize = 16;
 constexpr std::size_t kExtensibleFormatSize = kFormatBytesRead;
 constexpr std::size_t kSubformatOffset = 24;
+// An RF64 or BW64 file is laid out like a RIFF file, but its data chunk may state 0xFFFFFFFF and
+// leave the real length to a ds64 chunk before it. The ds64 body begins with two 64-bit sizes:
+// the file's, then the samples'.
+constexpr std::size_t kLongSizesRead = 16;
+constexpr std::size_t kLongDataSizeOffset = 8;
+// No file offset goes past this, so a greater length in a ds64 chunk counts as not stated.
+constexpr uint64_t kLongestData = INT64_MAX;
+// WavProbe::input_size means nothing until finish_probe sets it, so the walk keeps the ds64
+// chunk's sample length there, 0 when there is none. Between asking for the ds64 body and taking
+// it, the field holds this mark instead, which is above kLongestData and so never a length.
+constexpr uint64_t kAwaitingLongSizes = UINT64_MAX - 1;
 // Compared byte for byte with the 16 bytes at offset 24 of an EXTENSIBLE body.
 const unsigned char kPcmSubformat[16] = {0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x10, 0x00,
                                          0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
@@ -32,7 +45,21 @@
 }
 
 // An odd-sized body is followed by a pad byte: size 7 skips 8.
-uint64_t padded(uint32_t size) { return uint64_t{size} + (size & 1); }
+uint64_t padded(uint64_t size) { return size + (size & 1); }
+
+// The low half comes first: {0x00, 0xF2, 0x05, 0x2A, 0x01, 0, 0, 0} gives 5,000,000,000.
+uint64_t little_endian_64(const unsigned char* bytes) {
+    const uint64_t high = little_endian(bytes + 4, 4);
+    return high << 32 | little_endian(bytes, 4);
+}
+
+// How many of the `stated` bytes the file holds from `data_offset` on. A file of unknown size is
+// taken at its word; a `stated` of kUnknownSize asks for all there is.
+uint64_t bytes_in_file(uint64_t stated, uint64_t data_offset, uint64_t file_size) {
+    if (file_size == kUnknownSize) return stated;
+    const uint64_t available = file_size > data_offset ? file_size - data_offset : 0;
+    return stated < available ? stated : available;
+}
 
 constexpr ChunkStep kStop = {ChunkAction::stop, 0, 0, 0};
 
@@ -41,7 +68,11 @@
 }  // namespace
 
 bool is_riff_wave(const unsigned char (&header)[kRiffHeaderBytes]) {
-    return std::memcmp(header, "RIFF", 4) == 0 && std::memcmp(header + 8, "WAVE", 4) == 0;
+    // RF64 and BW64 differ from RIFF only in where the long sizes stand.
+    const bool known_form = std::memcmp(header, "RIFF", 4) == 0 ||
+                            std::memcmp(header, "RF64", 4) == 0 ||
+                            std::memcmp(header, "BW64", 4) == 0;
+    return known_form && std::memcmp(header + 8, "WAVE", 4) == 0;
 }
 
 ChunkStep next_chunk_step(const unsigned char (&header)[kChunkHeaderBytes], uint64_t body_offset,
@@ -52,13 +83,17 @@
     if (std::memcmp(header, "data", 4) == 0 && !probe.data_found) {
         probe.data_found = 1;
         probe.sample_offset = body_offset;
-        probe.sample_bytes = data_chunk_bytes(size, body_offset, file_size);
+        // 0xFFFFFFFF defers to the length a ds64 chunk gave, if one did; any other size stands.
+        const bool deferred = size == UINT32_MAX && probe.input_size != 0;
+        const uint64_t stated = deferred ? probe.input_size : size;
+        probe.sample_bytes = deferred ? bytes_in_file(stated, body_offset, file_size)
+                                      : data_chunk_bytes(size, body_offset, file_size);
         // Samples of no stated length leave no end to look past for the format,
         // and a pipe cannot come back to them.
-        if (probe.format_found || probe.sample_bytes != size || !probe.seekable) return kStop;
+        if (probe.format_found || probe.sample_bytes != stated || !probe.seekable) return kStop;
         // No format yet, a stated length and a seekable file: skip past the samples to look for
         // fmt after them; sample_offset keeps their place.
-        return skip(padded(size));
+        return skip(padded(stated));
     }
     if (std::memcmp(header, "fmt ", 4) == 0 && !probe.format_found) {
         // A body of 18 bytes is read whole; one of 60 has only its first 40 read, and chunk_size
@@ -66,10 +101,23 @@
         std::size_t wanted = size < kExtensibleFormatSize ? size : kExtensibleFormatSize;
         return {ChunkAction::read_format, 0, wanted, size};
     }
+    // After the data chunk the length is settled, and a body under 16 bytes does not state one:
+    // both fall through to the plain skip.
+    if (std::memcmp(header, "ds64", 4) == 0 && !probe.data_found && size >= kLongSizesRead) {
+        probe.input_size = kAwaitingLongSizes;
+        return {ChunkAction::read_format, 0, kLongSizesRead, size};
+    }
     return skip(padded(size));
 }
 
 ChunkStep take_format_chunk(const unsigned char* body, std::size_t read, uint32_t chunk_size, WavProbe& probe) {
+    if (probe.input_size == kAwaitingLongSizes) {
+        // This is the ds64 body that next_chunk_step asked for, not a format.
+        const uint64_t data_size = little_endian_64(body + kLongDataSizeOffset);
+        probe.input_size = data_size <= kLongestData ? data_size : 0;
+        // Size 28 with 16 read skips 12.
+        return skip(padded(chunk_size) - read);
+    }
     WavFormat format;
     // A body under 16 bytes stops the walk with format_found still 0, which judge_wav_probe
     // reports as not_pcm.
@@ -119,10 +167,7 @@
 uint64_t data_chunk_bytes(uint32_t stated, uint64_t data_offset, uint64_t file_size) {
     // File 1000 bytes, samples at 44, stated 5000: 956 bytes are used.
     const bool stated_nothing = stated == 0 || stated == UINT32_MAX;
-    if (file_size == kUnknownSize) return stated_nothing ? kUnknownSize : stated;
-    const uint64_t available = file_size > data_offset ? file_size - data_offset : 0;
-    if (stated_nothing || stated > available) return available;
-    return stated;
+    return bytes_in_file(stated_nothing ? kUnknownSize : stated, data_offset, file_size);
 }
 
 uint32_t detected_rate(const WavProbe& probe) {
